The master-data benchmarks barely cover the products. The companies have figures for a reread after an import and for "Alles actief", but the products have only the window's opening and the "Productnaam" header menu. A slowdown in the rest of the work on 160,154 products would go unnoticed.

We want figures for sorting on the product name in both directions, filtering on one name, lifting that filter and fitting the column widths. We also want figures for rereading the products table, then making the product lists anew and asking for them again. A run that measured nothing real must report an error. Existing benchmarks should keep measuring what they do now.

The opening comment says these benchmarks run over 302,670 companies and 160,154 products. The registrations show how uneven the coverage is. The companies have a benchmark for a reread after an import and one for "Alles actief", while the products have only BM_ProductsWindowOpen and BM_ProductsHeaderMenu. Nothing registered sorts or filters the products, or reads their table again.

That matters because these are the operations whose cost grows with the number of rows. A sort compares the names of the whole list, a filter tests each row, and bestFitColumns is documented to look for the widest shown cell. DataGrid offers them as sortBy, setColumnFilter, clearFilters and bestFitColumns, so I can drive them without simulating mouse input. I choose sortBy over clickHeader because it states the direction, whereas a header click depends on the sort that was there before.

I want each operation reported on its own, because one sum would hide which of them became slower. A small GridStep pairs a counter prefix with the operation and its WaitCounters. BM_ProductsGrid holds five of these: sort_, turn_, filter_, clear_ and fit_. Five hand-written measuring blocks would do the same, but each would have to repeat the painting and the adding of the figures, and they could easily drift apart.

What the user waits for is the rows on the screen, not the return of the call. The view may postpone its layout and painting, so measureStep repaints the viewport inside the measured action. Without that, a cheap call with an expensive repaint would look fast. I prefer repaint over running the event loop here, since it is synchronous and brings in no unrelated events.

The starting state must be the same for every run of the steps. The window may open already sorted on PRODUCTNAAM, in which case the first sort might have little to do. I therefore call clearSort before measuring. The filter values are also fetched before the steps, because collecting them is what the "Filter" list does, and BM_ProductsHeaderMenu already covers that list.

The window probably stores its grid layout when it closes, which still has to be checked. If it does, a descending sort and fitted widths would carry over into the next products window and disturb its figures. The step function therefore ends with resetLayout, which is documented to return to the layout given by the columns. The filter is already lifted by then, because clear_ runs after filter_.

A benchmark that quietly does nothing is worse than none, so the filter result is checked. Take 160154 rows in the grid and a chosen name that one product carries: filtered becomes 1, which lies between 0 and all, and the figures stand. If the filter were ignored, filtered would be 160154, equal to all, and SkipWithError would report that the filter did not narrow the products. If no name came back at all, the filter would get an empty text. With no row matching it, filtered is 0, and that is reported as well.

The second gap is the reread. AflevDMod::RefreshTable reads the rows of every open dataset on a table again, and BM_CompanyImport already measures this for EANCOMNRS. For the products there is a further cost: productLists keeps its sorted lists only until the products change, so the first request after a reread has to make them again. BM_ProductsReread therefore takes three figures: the reread itself, the lists made anew, and the lists asked for once more while they are kept.

I considered driving this through the products window's import button, as the company benchmark does with ImportBtn. The company code supplies an imports.companies callback, but I would have to assume a matching callback for the products. Calling RefreshTable and productLists directly measures the same reading and sorting without that assumption. The cost of closing the window afterwards is then not part of the figure, and the benchmark's comment says what it does measure.

RefreshTable only touches datasets that are open, so BM_ProductsReread opens tbAllProductCodes before any measuring starts. I ask productLists for all products rather than the active ones, because the result then does not depend on how many benchmark products are marked active. That request reads from the all-products dataset, whose readCount tells me whether the reread took place.

That check works with simple values. If readCount is 3 before RefreshTable and 4 after it, the rows were read again and the lists figure includes making them. If it stays at 3, the table name reached nothing, and the run reports that the products were not read again. I expect tbAllProductCodes to be a dataset on PRODUCTCODES, as its name and the comment on UpdateProductCode suggest. If that turns out to be wrong, the run shows it as an error rather than as a very fast figure. An empty byCode list is reported separately.

The import callback of BM_CompanyImport creates a progress box, hands it to RefreshTable and hides it. The products need exactly that twice, so I move it into withBox and let the company callback use it too. The order stays the same: the box is created with the same caption, the work runs, the box is hidden, and the callback still returns true. The box is now destroyed when withBox returns, which is still inside the measured click, so the company figure covers the same work.

Both new benchmarks are registered after the existing ones. The fixture is shared, and an earlier reread of the products could leave data in memory that BM_ProductsWindowOpen now has to fetch itself. Running them last keeps the existing figures comparable in a full run. They use manual time in milliseconds and one iteration, like BM_ProductsHeaderMenu, and their iteration time is the sum of the parts, with the separate counters beside it.

There is no unit test to add, since the benchmarks are the check themselves. A run should show all five prefixes of BM_ProductsGrid, and wall_ms, lists_wall_ms and kept_wall_ms for BM_ProductsReread, without an error on either. I set no limits on the times, because they depend on the machine. The one relation I would look at by eye is kept_wall_ms against lists_wall_ms: the kept lists should cost far less than making them. The opening comment also has to name the two new benchmarks, since it serves as the index of this program.

@@ -1,8 +1,10 @@
 // The master-data windows over the auction's code lists (302,670 companies, 160,154 products): the company
 // window opened the first time and again (BM_CompanyWindowOpen), after an import of the whole list
 // (BM_CompanyImport: the lists on the table read again as the program does after an import, then "Sluiten"),
-// "Alles actief" (BM_CompanyAllActive), the products window opened (BM_ProductsWindowOpen) and its
-// "Productnaam" header's menu and "Filter" list (BM_ProductsHeaderMenu). Each reports
+// "Alles actief" (BM_CompanyAllActive), the products window opened (BM_ProductsWindowOpen), its
+// "Productnaam" header's menu and "Filter" list (BM_ProductsHeaderMenu), its rows sorted, filtered and its
+// columns fitted (BM_ProductsGrid), and the products read again with their lists made anew
+// (BM_ProductsReread). Each reports
 // wall_ms, box_ms (when the progress box came up, -1 for none) and freeze_ms (the longest time the windows
 // handled no events), see windowwait.h. The database goes to TMPDIR: TMPDIR=/dev/shm leaves the disk out.
 #include "core/dmod/aflevdmod.h"
@@ -34,6 +36,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,14 @@
     return kv::bench::sharedFixture<Fixture>();
 }
 
+// Runs work with the program's progress box, hidden again after it.
+void withBox(Fixture& f, const std::function<void(kv::Progress&)>& work)
+{
+    std::unique_ptr<kv::Progress> box = f.dialogs.createProgress(QStringLiteral(" Moment, inlezen...."));
+    work(*box);
+    box->hide();
+}
+
 // Runs step on the window once it shows modally, then closes it with "Sluiten" (timed apart in closeFigures).
 template <class Form>
 kv::bench::WindowWait::Figures runWindow(Form& form, const std::function<void(Form&)>& step,
@@ -129,9 +141,7 @@
         // The import itself is left out: what follows it is what the program does after any import.
         imports.companies = [&f](QWidget*) {
             // As the program after its import: the lists on the table read again with its box.
-            std::unique_ptr<kv::Progress> box = f.dialogs.createProgress(QStringLiteral(" Moment, inlezen...."));
-            f.aflev->RefreshTable(QStringLiteral("EANCOMNRS"), *box);
-            box->hide();
+            withBox(f, [&f](kv::Progress& box) { f.aflev->RefreshTable(QStringLiteral("EANCOMNRS"), box); });
             return true;
         };
         kv::core::TKoperNummersForm form(*f.aflev, *f.reg, f.dialogs, imports);
@@ -182,6 +192,104 @@
         counters.add(figures);
     }
     counters.report(state);
+}
+
+// One thing a user does to the rows of a grid; its figures are reported under prefix.
+struct GridStep
+{
+    std::string prefix;
+    std::function<void(kv::ui::DataGrid&)> run;
+    kv::bench::WaitCounters counters = {};
+};
+
+// Runs step until the grid's rows are painted again; returns its wall time in ms.
+double measureStep(kv::ui::DataGrid& grid, GridStep& step)
+{
+    kv::bench::WindowWait wait;
+    const auto figures = wait.measure([&] {
+        step.run(grid);
+        grid.view()->viewport()->repaint();
+    });
+    step.counters.add(figures);
+    return figures.wallMs;
+}
+
+// The products window's rows sorted on "Productnaam" (sort_) and the other way (turn_), filtered on one name
+// (filter_), all shown again (clear_), and the columns made as wide as their widest cell (fit_).
+void BM_ProductsGrid(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString field = QStringLiteral("PRODUCTNAAM");
+    QString name;
+    int all = 0;
+    int filtered = 0;
+    std::vector<GridStep> steps = {
+        {"sort_", [&](kv::ui::DataGrid& grid) { grid.sortBy(field, Qt::AscendingOrder); }},
+        {"turn_", [&](kv::ui::DataGrid& grid) { grid.sortBy(field, Qt::DescendingOrder); }},
+        {"filter_",
+         [&](kv::ui::DataGrid& grid) {
+             grid.setColumnFilter(field, QStringList{name});
+             filtered = grid.shownRowCount();
+         }},
+        {"clear_", [](kv::ui::DataGrid& grid) { grid.clearFilters(); }},
+        {"fit_", [](kv::ui::DataGrid& grid) { grid.bestFitColumns(); }},
+    };
+    for (auto _ : state) {
+        kv::core::TProductCodesForm form(*f.aflev, *f.reg, f.dialogs);
+        double wallMs = 0;
+        runWindow<kv::core::TProductCodesForm>(form, [&](kv::core::TProductCodesForm& w) {
+            kv::ui::DataGrid& grid = *w.grid();
+            grid.clearSort();
+            all = grid.shownRowCount();
+            name = grid.filterValues(field).value(0);
+            for (GridStep& step : steps)
+                wallMs += measureStep(grid, step);
+            // A layout kept at the close is then the one the next window would have had.
+            grid.resetLayout();
+        });
+        state.SetIterationTime(wallMs / 1e3);
+        if (filtered <= 0 || filtered >= all)
+            state.SkipWithError("the filter did not narrow the products");
+    }
+    for (const GridStep& step : steps)
+        step.counters.report(state, step.prefix);
+}
+
+// The products table read again as after an import, then the lists of all products by code and by name made
+// anew (lists_) and asked for again while they are kept (kept_).
+void BM_ProductsReread(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    kv::db::Dataset& products = f.aflev->tbAllProductCodes();
+    products.open();
+    kv::bench::WaitCounters reread;
+    kv::bench::WaitCounters lists;
+    kv::bench::WaitCounters kept;
+    for (auto _ : state) {
+        int listed = 0;
+        const auto makeLists = [&] {
+            withBox(f, [&](kv::Progress& box) { listed = int(f.aflev->productLists(false, box).byCode.size()); });
+        };
+        const quint64 reads = products.readCount();
+        kv::bench::WindowWait wait;
+        const auto rereadFigures = wait.measure([&] {
+            withBox(f, [&](kv::Progress& box) { f.aflev->RefreshTable(QStringLiteral("PRODUCTCODES"), box); });
+        });
+        const bool readAgain = products.readCount() != reads;
+        const auto listsFigures = wait.measure(makeLists);
+        const auto keptFigures = wait.measure(makeLists);
+        state.SetIterationTime((rereadFigures.wallMs + listsFigures.wallMs + keptFigures.wallMs) / 1e3);
+        reread.add(rereadFigures);
+        lists.add(listsFigures);
+        kept.add(keptFigures);
+        if (!readAgain)
+            state.SkipWithError("the products were not read again");
+        else if (listed == 0)
+            state.SkipWithError("the product lists are empty");
+    }
+    reread.report(state);
+    lists.report(state, "lists_");
+    kept.report(state, "kept_");
 }
 
 // The products window's "Productnaam" header: a right-click until its menu is up (menu_ms), then its "Filter"
@@ -229,6 +337,8 @@
 BENCHMARK(BM_CompanyAllActive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ProductsWindowOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_ProductsHeaderMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ProductsGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ProductsReread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
